When a chunk length or overlap is refused, the message states the rule but never the value that broke it. A duration of 0.4 s is told only that it must round to at least one second, and 10.2 s with 9.8 s is told that the two are equal. A large negative overlap is told to be below a day, which it already is. Each of these refusals should quote the configured value, show what it rounds to where rounding decides and changes it, and explain the negative case. The existing sentences should stay as the start of each message, and the same settings must be accepted and refused.

chunkingProblem can refuse a configuration in four ways, and all four return a fixed sentence. The chunk duration or the overlap may fail belowADay, the duration may round to less than one second, or the two lengths may round to the same number. In none of these cases does the text contain the number that was configured. That matters because the same text serves both validate() and DiarizerChunking::of, and in the second case it is the message of a thrown error, which may be read far from the place where the configuration was built.

The rounding cases are the worst. With chunkDuration 10.2 and chunkOverlap 9.8, the present text says that the overlap equals the duration after rounding. A reader who knows the two settings as different numbers has to work out that both become 10. The comment above that check explains exactly this example, but only someone reading the source sees it. The new text keeps the sentence and continues with "got duration 10.2 (rounds to 10) and overlap 9.8 (rounds to 10)".

The range check has a different defect. belowADay compares the absolute value with maxChunkSeconds, so an overlap of -90000 is refused, yet the sentence asks for a finite number of seconds below a day, and -90000 is one. Quoting the value alone would make the message look contradictory. I therefore add a clause for finite negative values, and the text becomes "Chunk overlap must be a finite number of seconds below a day, got -90000.0; its magnitude must be below a day too". NaN and both infinities do not need the clause, because the word "finite" already explains their refusal.

For the wording I follow the checks in ConfigChecks.h, which end their sentences with "got" and the value, and I use numberText for the number as those messages' style suggests. The float overload matters here: the fields are floats, and converting 9.8f to double first would ask for the shortest text of the double, which is a long string of digits. I do not use finiteNonNegative itself for these fields, since it has no upper limit and would refuse small negative overlaps that pass today.

Two small helpers in the anonymous namespace are enough. One builds the range message for a named setting, so that duration and overlap share one sentence instead of two copies that can drift apart. The other gives a value together with its rounded form. It leaves the rounded form out when the value is already whole, because "10.0 (rounds to 10)" is noise. Equal lengths of 10.0 and 10.0 are thus reported simply as "got duration 10.0 and overlap 10.0", and a duration of 0.4 as "got 0.4 (rounds to 0)".

The order of the checks has to stay as it is. The rounding helper calls wholeSeconds, whose conversion to a 64-bit integer is undefined for NaN or for a value that is too large. It may therefore run only after both lengths have passed the range check, and I say so in its comment. The range message uses numberText alone, so it is safe for precisely the values that fail. Comparing the rounded integer with the float is also exact, because anything that passes belowADay rounds to at most 86400 in magnitude, and a float holds every such integer.

Which settings are refused does not change, because the conditions remain the same: belowADay, a rounded duration under 1, and equality of the rounded lengths. An overlap longer than the duration still passes, as the comment there describes. What a caller notices is longer text in these four messages. I keep every present sentence intact as the beginning, so a comparison on the start of a message still holds. A comparison of the complete text would not, and whether any code or test makes one still has to be checked.

A test should pin down the text for 0.4, for 10.2 with 9.8, for equal whole lengths without the rounding remark, and for a NaN duration. It should also cover -90000 as the overlap, with the magnitude clause, and negative infinity without it. Asking validate() and DiarizerChunking::of about the same configuration would confirm that both carry the same sentence, with the thrown error adding its own "Processing failed: " in front.

@@ -2,7 +2,8 @@
  * Checks the diarizer settings and turns chunk length and overlap from seconds into sample counts.
  * validate() reports a problem as text and DiarizerChunking::of throws it, but both ask
  * chunkingProblem, so they accept the same lengths and overlaps. Both the comparison of the two
- * and the sample arithmetic work on whole seconds.
+ * and the sample arithmetic work on whole seconds. A refusal quotes the lengths as configured, and
+ * what they round to where rounding decides, since the rounded numbers appear in no setting.
  */
 #include "Sonaro/Diarizer/Streaming/DiarizerConfig.h"
 
@@ -23,24 +24,45 @@
     return std::isfinite(seconds) && std::abs(static_cast<double>(seconds)) < maxChunkSeconds;
 }
 
+// Why belowADay refuses the length called `name`, none when it passes.
+std::optional<std::string> rangeProblem(const std::string& name, float seconds) {
+    if (belowADay(seconds)) return std::nullopt;
+    std::string problem =
+        name + " must be a finite number of seconds below a day, got " + numberText(seconds);
+    // A large negative number is below a day, so the sentence alone would seem to contradict itself.
+    if (std::isfinite(seconds) && seconds < 0) problem += "; its magnitude must be below a day too";
+    return problem;
+}
+
 std::int64_t wholeSeconds(float seconds) {
     return static_cast<std::int64_t>(std::round(static_cast<double>(seconds)));
+}
+
+// The length as configured and, unless it is whole already, what it rounds to:
+// "9.8 (rounds to 10)". Only for lengths that passed belowADay, because it converts to an integer.
+std::string roundedText(float seconds) {
+    const std::int64_t whole = wholeSeconds(seconds);
+    std::string text = numberText(seconds);
+    if (static_cast<float>(whole) != seconds) text += " (rounds to " + std::to_string(whole) + ")";
+    return text;
 }
 
 // The first reason the chunk length and overlap cannot cut a recording, none when they can.
 std::optional<std::string> chunkingProblem(const DiarizerConfig& config) {
     // The range checks come first because converting a NaN or a value too large for 64 bits to an
     // integer is undefined.
-    if (!belowADay(config.chunkDuration))
-        return "Chunk duration must be a finite number of seconds below a day";
-    if (!belowADay(config.chunkOverlap))
-        return "Chunk overlap must be a finite number of seconds below a day";
+    if (auto problem = rangeProblem("Chunk duration", config.chunkDuration)) return problem;
+    if (auto problem = rangeProblem("Chunk overlap", config.chunkOverlap)) return problem;
     const std::int64_t chunkSeconds = wholeSeconds(config.chunkDuration);
-    if (chunkSeconds < 1) return "Chunk duration must round to at least one second";
+    if (chunkSeconds < 1)
+        return "Chunk duration must round to at least one second, got " +
+               roundedText(config.chunkDuration);
     // 10.2 s and 9.8 s both round to 10 and are refused. A longer overlap passes and gives a
     // negative step.
     if (chunkSeconds == wholeSeconds(config.chunkOverlap))
-        return "Chunk overlap equals the chunk duration after rounding; the chunks would never advance";
+        return "Chunk overlap equals the chunk duration after rounding; the chunks would never advance"
+               ", got duration " + roundedText(config.chunkDuration) +
+               " and overlap " + roundedText(config.chunkOverlap);
     return std::nullopt;
 }
 }  // namespace
